Every save_record fuzz run spreads its inputs over all the save records, so work on one service's loading code cannot get a whole run. Let the environment variable FUZZ_SAVE_RECORD name one record by its number, from 0, and refuse an unusable value at startup.

Today LLVMFuzzerTestOneInput takes data[0] % kCount and calls that entry of kLoaders, and nothing outside the input can influence the choice. The table has eleven entries, one per save record. After a change to one service's loading code, the useful run is one that stays with that record, but at present the time is shared with the other ten.

I read the choice once in LLVMFuzzerInitialize, from the environment, because libFuzzer owns the command line. An input that belongs to another record is left out. Sending it to the chosen record instead would use every input, but the same bytes would then mean different things with and without the variable, and a crash file would not reproduce in a plain run. For the same reason the first byte stays part of the input. I return 0 for skipped inputs, as the empty input already does. Returning -1 would keep them out of the corpus, but older libFuzzer versions probably do not accept it.

Take an input whose first byte is 28. Now it always runs entry 6, since 28 % 11 is 6. With FUZZ_SAVE_RECORD=6 it still runs entry 6; with FUZZ_SAVE_RECORD=3 it returns before any loader is called. Without the variable, the selection is the same as now. The values "shop", "3x", "11" and the empty string all stop the program through fuzz::Fail, because a typing mistake that quietly fuzzed everything, or skipped every input, would look like a good run. This check comes before the temporary folder is created, so a refused start leaves nothing behind.

The bound check needs the table size at startup too, so kCount moves out of LLVMFuzzerTestOneInput to sit beside the table. One thing to watch is corpus merging: with the variable set, inputs for the other records do almost nothing and would probably be dropped, so merges should run without it. A check by hand should cover an unset variable, 0, 10 and 11, and one saved input replayed with a matching and a non-matching number.

@@ -129,10 +129,25 @@
     [](const std::string& t) { Load<UserTutorialData, TutorialSvr>(SaveDataPath::USER_TUTORIAL_DATA_SAVE_PATH, t, Nothing<TutorialSvr>); },
 };
 
+constexpr size_t kCount = sizeof(kLoaders) / sizeof(kLoaders[0]);
+
+// FUZZ_SAVE_RECORD=<position in kLoaders, from 0> keeps a run to one record; unset, all are run.
+std::optional<size_t> onlyRecord;
+
+void ReadOnlyRecord() {
+    const char* text = std::getenv("FUZZ_SAVE_RECORD");
+    if (!text) return;
+    char* end = nullptr;
+    const size_t record = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || record >= kCount) fuzz::Fail("FUZZ_SAVE_RECORD is not a record's number", __FILE__, __LINE__);
+    onlyRecord = record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    ReadOnlyRecord();
     // A storage folder of its own, in memory where there is one: every input writes a file.
     char pattern[] = "/dev/shm/fuzz_save_record_XXXXXX";
     char fallback[] = "/tmp/fuzz_save_record_XXXXXX";
@@ -151,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    constexpr size_t kCount = sizeof(kLoaders) / sizeof(kLoaders[0]);
-    kLoaders[data[0] % kCount](std::string(fuzz::AsText(data + 1, size - 1)));
+    const size_t record = data[0] % kCount;
+    // Left out rather than sent to the chosen record: an input means the same in every run.
+    if (onlyRecord && record != *onlyRecord) return 0;
+    kLoaders[record](std::string(fuzz::AsText(data + 1, size - 1)));
     return 0;
 }
